The resampler benchmark times TbResampler for whole results only. Its own opening comment says that the toolkit's scaling cannot make a part alone, and making parts is what a page composed in bands and a canvas that keeps only its visible area rely on. The cost of working that way is unknown.

Please have the benchmark also report, for a few of its typical pictures, upright and turned, what it costs to make the result in bands of several heights and to make only a canvas-sized window, each compared with the whole result. The existing table should stay as it is.

The benchmark sets TbResampler beside the toolkit's smooth and fast scaling, and row asks for the whole result in both orientations. The upright call passes a rectangle of size to, and the turned call passes one of size to.transposed(). The opening comment gives the toolkit's inability to make a part alone as the difference between the two, yet no call in row asks for less than everything. The ability that sets this class apart is therefore the one without a figure.

That matters because parts are the intended use. The TbResampler header says that a page may be composed in bands and that a canvas may keep only what it shows. Each call to sample probably has some fixed work, such as preparing the filter for its axes, and neighbouring bands may need some of the same source rows. Both costs would grow as bands get thinner, and a whole-result figure hides them. A window has the opposite question: whether its time falls roughly in line with its share of the pixels, or whether much of the whole picture's work is still done.

I want a second table rather than more columns in row. The existing line already carries four timings, and its comparison with the toolkit has no counterpart for parts. The useful baseline for a part is TbResampler's own time for the whole result, so the new function partsRow measures that baseline itself, for the same picture and orientation, and prints every other time with its ratio to it. A ratio near 1 for bands means that banding is almost free, and it is easier to compare between machines than milliseconds are.

Several band heights are needed, because a single one would give a number without a trend. I choose 64, 256 and 1024 rows, which are far enough apart to show where the cost per call starts to matter. The window is 1600 x 1000, a plausible canvas area, and it sits in the middle of the result so that it does not profit from touching an edge. Beside its ratio I print its share of the pixels, since a ratio alone does not say whether the window is cheap for its size.

Turned results need care, because part is given in the coordinates of the turned picture. A band of a turned result is a strip of full turned width, which corresponds to a block of columns in the unturned one, so its memory access can differ a good deal from that of an upright band. I therefore measure both orientations. The rectangle of the whole result is then needed in row, in the band loop and in partsRow, so one helper, wholeResult, builds it from the scaled size and the quarter turns. In row it yields the same two rectangles as today, so that table measures the same work.

Take the A3+ template scaled from 2592 x 3150 to 3887 x 4725. Today it gets one line with two TbResampler timings, each for all 18,366,075 pixels. In the new table the upright case with bands of 256 rows makes 19 calls, the last of which starts at row 4608 and has 117 rows left. Turned, the result is 4725 wide and 3887 high, so the same band height gives 16 calls, the last starting at row 3840 with 47 rows left. The window covers 1,600,000 pixels, and its share prints as 0.09 in both orientations.

The last band usually reaches beyond the bottom of the result. I do not shorten it in the loop, because the header promises that part is clipped to the turned picture, and that is also how a simple caller would use the class. The window is different, since its share is computed from its own size. I bound that size to the whole result first, so the printed share stays correct if someone later adds a picture smaller than the window.

Three pictures are enough for the new table: the template going from 200 to 300 ppi, the 24 MP photo shrunk slightly onto an A3+ page, and the 12 MP photo enlarged 1.3 times. They cover both growing and shrinking, and their sizes already appear in the first table. Adding all the others would mostly lengthen the run, which already grows because each new picture is scaled in ten ways, each repeated three times by default. The new section comes after the existing rows under its own heading, so anyone reading the first table finds it where it was.

There is no pass or fail here, and I do not want a threshold on timings that depend on the machine. That a part has exactly the pixels of the same area of the whole result belongs in a correctness test of the class, not in this program. What I would check by hand is that each new picture prints an upright and a turned line, that the shares match the arithmetic above, and that the opening comment describes both tables.

@@ -1,7 +1,9 @@
 // The smooth scaling of the page: how long TbResampler takes for the pictures a print or
 // the canvas scales, beside the toolkit's own smooth and fast scaling of the same picture
-// (which make the whole picture at once and cannot make a part alone). The figures are
-// processor time summed over all threads.
+// (which make the whole picture at once and cannot make a part alone). A second table shows
+// what making the result in parts costs beside making it whole: in bands, as a page may be
+// composed, and only a window of it, as a canvas may keep. The figures are processor time
+// summed over all threads.
 //
 // Usage: bench_resampler
 
@@ -30,6 +32,12 @@
     return img;
 }
 
+// The rectangle of the whole result, in the coordinates of the turned picture.
+QRect wholeResult(const QSize &scaled, int quarterTurns)
+{
+    return QRect(QPoint(0, 0), quarterTurns % 2 ? scaled.transposed() : scaled);
+}
+
 double cpuMs()
 {
     timespec t{};
@@ -54,10 +62,10 @@
 void row(const char *what, const QSize &from, const QSize &to, int runs = 3)
 {
     const QImage src = picture(from.width(), from.height());
-    const QRect whole(QPoint(0, 0), to);
+    const QRect whole = wholeResult(to, 0);
     const double ours = medianMs([&] { TbResampler::sample(src, to, 0, whole); }, runs);
     const double turned = medianMs(
-        [&] { TbResampler::sample(src, to, 1, QRect(QPoint(0, 0), to.transposed())); }, runs);
+        [&] { TbResampler::sample(src, to, 1, wholeResult(to, 1)); }, runs);
     const double smooth = medianMs(
         [&] { (void)src.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }, runs);
     const double fast = medianMs(
@@ -67,6 +75,44 @@
                 what, from.width(), from.height(), to.width(), to.height(), ours, turned, smooth,
                 fast);
     std::fflush(stdout);
+}
+
+// Makes the whole result in bands of `height` rows from the top down, as a page composed in
+// bands does; the resampler clips the last band to the rows that are left.
+void sampleInBands(const QImage &src, const QSize &to, int turns, int height)
+{
+    const QRect whole = wholeResult(to, turns);
+    for (int y = 0; y < whole.height(); y += height)
+        TbResampler::sample(src, to, turns, QRect(0, y, whole.width(), height));
+}
+
+// What the parts of a result cost beside the whole of it, upright and turned: all of it in
+// bands of several heights, and alone the window in its middle that a canvas would show.
+void partsRow(const char *what, const QSize &from, const QSize &to, int runs = 3)
+{
+    const QImage src = picture(from.width(), from.height());
+    std::printf("%s, %d x %d -> %d x %d\n", what, from.width(), from.height(), to.width(),
+                to.height());
+    for (const int turns : {0, 1}) {
+        const QRect whole = wholeResult(to, turns);
+        const double wholeMs = medianMs(
+            [&] { TbResampler::sample(src, to, turns, whole); }, runs);
+        std::printf("  %-7s  whole %7.1f ms", turns ? "turned" : "upright", wholeMs);
+        for (const int height : {64, 256, 1024}) {
+            const double bandsMs = medianMs(
+                [&] { sampleInBands(src, to, turns, height); }, runs);
+            std::printf(", bands of %d %7.1f ms (x%.2f)", height, bandsMs, bandsMs / wholeMs);
+        }
+        QRect window(QPoint(0, 0), QSize(1600, 1000).boundedTo(whole.size()));
+        window.moveCenter(whole.center());
+        const double windowMs = medianMs(
+            [&] { TbResampler::sample(src, to, turns, window); }, runs);
+        const double share = double(window.width()) * window.height()
+            / (double(whole.width()) * whole.height());
+        std::printf(", window %d x %d %7.1f ms (x%.2f for %.2f of the pixels)\n",
+                    window.width(), window.height(), windowMs, windowMs / wholeMs, share);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -83,5 +129,9 @@
     row("24 MP photo on the canvas", QSize(6000, 4000), QSize(1100, 733));
     row("A3+ template on the canvas", QSize(3887, 4725), QSize(1000, 1215));
     row("12 MP photo enlarged 1.3x", QSize(4000, 3000), QSize(5200, 3900));
+    std::printf("\nresults made in parts; in brackets the time relative to the whole result\n");
+    partsRow("A3+ template 200 -> 300 ppi", QSize(2592, 3150), QSize(3887, 4725));
+    partsRow("24 MP photo onto an A3+ page", QSize(6000, 4000), QSize(5800, 3867));
+    partsRow("12 MP photo enlarged 1.3x", QSize(4000, 3000), QSize(5200, 3900));
     return 0;
 }
